show-render accepts beats, beat steps and frame rates only as decimals, so a triplet position or a rate such as 30000/1001 has to be rounded by hand, and pictures land slightly off the music. Let those values also be written as a fraction, such as 1/3, and say so in the usage text. Decimals keep working, and a malformed fraction or a zero divisor is still refused.

parseNumber hands the whole text to strtod and then demands that strtod stopped at the terminating zero. For "1/3", strtod reads the 1 and stops at the slash, so `*end == '\0'` is false and the value is refused. The user has to type a decimal instead, and a third of a beat has no finite decimal. With `--beats A:B:STEP` the usage text promises stills at A, A+STEP and so on, so an error in the step grows with each still: a step of 0.333 puts the twelfth step at 3.996 instead of 4.

I want the fraction understood inside parseNumber and not in one option's own branch. Beats, steps and the frame rate are all decimal values, and as far as I know they all go through this function, though I should confirm that when I touch it. A fix for `--fps` alone would leave triplets unsolved, and a fix for the step alone would leave `--beat` behind. The present body becomes parseDecimal, unchanged, and parseNumber calls it once when there is no slash and once per half when there is one. Text without a slash therefore takes the same path as today, including the refusal of "1.5x", "inf" and "nan".

Under the present lines "1/3" returns false. Under the new ones the halves parse as 1 and 3, and value becomes the double nearest to one third. "30000/1001" gives about 29.97003, where someone typing 29.97 gets a slightly different rate. "49/3" gives about 16.3333, which is how a position one third past beat 16 is written, because I do not add mixed numbers such as "16 1/3".

The refusals need some care. An empty half, as in "/3" or "1/", fails in parseDecimal's empty check. Only the first slash splits, so "1/2/3" leaves "2/3" as the second half, which strtod does not use up. The divisor has to be above 0: that keeps out division by zero, and it leaves the sign to the first half, so "-1/3" works while "1/-3" does not. Two finite halves can still overflow, as in "1e300/1e-300", so the quotient gets its own isfinite check, for the same reason the decimals have one. A refused fraction comes back as false just like any bad number, so callers need no new error handling.

The usage text needs a line, since nobody would guess the notation; I put it directly under the synopsis because it concerns several options. RenderOptions already stores beats and fps as double, so its type need not change. A test should pin down that "1/3" and "30000/1001" arrive as the exact quotients, that "-1/3" keeps its sign, and that "1/0", "1/-3", "/3", "1/" and "1/2/3" are refused. It should also check that a plain decimal still parses to the same value. If the frame rate is later passed on as text to a video encoder, its printed precision is probably worth a look, but that is a separate matter.

@@ -13,6 +13,8 @@
 // where order no longer matters. The first problem found ends the parse with a message in error.
 const char* const renderUsage =
     "usage: show-render WHAT [options]\n"
+    "beats, steps and frame rates may be decimals or fractions: --beat 49/3,\n"
+    "--beats 0:16:1/3, --fps 30000/1001\n"
     "what to render (one of):\n"
     "  --beat B --out FILE.png         one still at beat B\n"
     "  --beats A:B:STEP --out DIR      stills at A, A+STEP, ... up to B, as DIR/beat_00000.png ...\n"
@@ -43,14 +45,31 @@
 
 namespace {
 
-// The whole text must be used up, so "1.5x" fails at the x. isfinite is needed because strtod also
-// accepts "inf" and "nan", which would slip through the range comparisons made later.
-bool parseNumber(const std::string& text, double& value) {
+// One decimal number. The whole text must be used up, so "1.5x" fails at the x. isfinite is needed
+// because strtod also accepts "inf" and "nan", which would slip through the range comparisons made
+// later.
+bool parseDecimal(const std::string& text, double& value) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return *end == '\0' && errno != ERANGE && std::isfinite(value);
+}
+
+// A decimal number or a fraction of two, "1/3" or "30000/1001": triplet beats and the broadcast
+// frame rates have no finite decimal, and a rounded step drifts further with every still.
+bool parseNumber(const std::string& text, double& value) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return parseDecimal(text, value);
+  double dividend = 0, divisor = 0;
+  // Only the first slash splits the text, so "1/2/3" fails on its second half.
+  if (!parseDecimal(text.substr(0, slash), dividend) || !parseDecimal(text.substr(slash + 1), divisor))
+    return false;
+  // A sign belongs in front of the whole fraction: "-1/3" is taken, "1/-3" is not.
+  if (divisor <= 0) return false;
+  value = dividend / divisor;
+  // Two finite halves can still have a quotient too large for a double.
+  return std::isfinite(value);
 }
 
 // A sign as the first character is refused before strtoll, which would accept it. Out-of-range
